On Windows, purging a serial port from one thread while another thread is reading or writing makes the interrupted call report that the device is disconnected, although the adapter is still plugged in and working. A program that trusts this status may give up a healthy connection.

An interrupted read should go on waiting until its own deadline. An interrupted write should return a general error that carries the system's abort code and counts the bytes the driver reports as sent. An operation aborted because the adapter really went away must still be reported as disconnected.

The trouble starts in `purge()`, which passes `PURGE_RXABORT` and `PURGE_TXABORT` to `purgeQueues` together with the two clear flags. The abort flags tell the driver to end every read and write that is pending on the handle, whichever thread began it. The ended operation completes with `ERROR_OPERATION_ABORTED`. In the present code `finish` sees its event signalled, gets FALSE from `GetOverlappedResult`, stores that error and returns `Io::Failed`.

Both callers of `finish` then pass the error to `statusOfIoError`. `ERROR_OPERATION_ABORTED` is in `kGoneErrors`, the list of errors that mean the adapter went away, so the result is most likely `Status::Disconnected`. The entry has a good reason to be there, because a driver also aborts pending operations when its device is pulled. The code alone therefore cannot tell a harmless purge from a lost adapter, and the present lines always assume the worse case.

The boot link and the serial port class both call `purge()`, and the class is plainly built for use from several threads, since `close()` is documented as safe while another thread waits. I have not checked whether a caller purges while another thread reads today. The primitive should give a true answer in that case anyway, because a layer that sees a disconnect will probably drop the connection.

The file already knows how to separate the two cases. At its end, `readChunk` handles a read that ended early with no bytes by calling `ClearCommError`: a removed adapter fails that query, while a live one answers and the wait continues. An aborted operation needs the same question, but it never gets that far because the `Io::Failed` case returns first. So I move the query into a small helper, `portAnswers`, and let `endedBy` use it to decide between a new outcome, `Io::Aborted`, and `Io::Failed`.

There are two simpler ways that I reject. Taking `ERROR_OPERATION_ABORTED` out of `kGoneErrors` would turn a pulled adapter into a plain error whenever the abort is the first sign of it. Dropping `PURGE_RXABORT` from `purge()` would probably spare the waiting read, as `purgeInput()` shows with `PURGE_RXCLEAR` alone, but it does nothing for writes. A pending write holds its unsent bytes itself, so `PURGE_TXABORT` is needed to discard them, and the writer still has to interpret the abort.

For a read, continuing is the right outcome. The purge discards old input, and the reader is waiting for new input, so nothing about its request has changed. `Io::Aborted` can share the path of `Io::Done`: bytes that the driver reports as moved are returned, a passed deadline gives `Kind::Nothing`, and otherwise the port is queried and the result is `Kind::Again`. The existing wait of at most 5 ms on the wake event stays in front of `Again`, so repeated purges do not make the loop spin and a `close()` is still noticed there.

Take a read with 2000 ms to go, and a purge from another thread after 300 ms. Under the present lines `finish` returns `Io::Failed` with `ERROR_OPERATION_ABORTED`, which is 995, and the read ends as disconnected about 1700 ms early. Under the new lines the port answers, `moved` is 0 and `until` is still ahead, so `readChunk` returns `Kind::Again`. The header describes that kind as a request to wait again, so the frame loop should use the remaining time.

A write is different, because the purge has thrown its data away. Starting it again would send the tail of a frame whose middle may be missing, and returning `Ok` would claim that bytes went out when they did not. I return `Status::Error` with the abort code, so the caller learns that the write was cut short without being told that the device is gone. For example, if 4096 bytes are being written in one chunk and the driver reports 1000 of them sent, the present lines give a disconnect with 0 bytes, because `done` has not yet been advanced. The new lines give `Status::Error`, 995 and 1000 bytes.

`ReadFile` and `WriteFile` can also fail at once, and today each caller checks for `ERROR_IO_PENDING` on its own and classifies any other code directly. An abort reported at that point would be misread in the same way. I therefore pass the start error into `finish` through `*err`, and `finish` sends anything other than success or pending to `endedBy`. Other start errors still come back as `Io::Failed` with their code unchanged, so both callers report them as they do now. The error is read immediately after the call, before `msUntil` or anything else can disturb it.

When the port does not answer, `endedBy` ignores the query's own error and leaves `*err` at the abort code. That keeps the pulled adapter reported exactly as it is today. If the adapter is removed so recently that the query still succeeds, the reader asks again, and the next `ReadFile` should fail with a real device error. An aborted read with time left queries the port twice, once in `finish` and once in `readChunk`, which is cheap for such a rare event.

The early-end branch of `readChunk` becomes shorter with the helper. Its present conditional turns `Status::Error` into `Status::Disconnected` and otherwise passes on what `statusOfIoError` gives. As far as I know that function has only those two results, so returning `Status::Disconnected` directly is equivalent. The comments on `kGoneErrors`, on `finish` and on this branch also need to mention aborted operations, and `purge()` deserves a note on what it does to other threads.

A test needs a port whose driver honours the abort flags, so it probably belongs with hardware or a virtual port pair. It should start a long read, purge from a second thread, then send bytes and expect the read to deliver them. A second case should purge during a slow, large write and expect `Status::Error` with `ERROR_OPERATION_ABORTED`, a byte count below the request and a device that is still open. Pulling the adapter during a read should still give `Status::Disconnected`.

@@ -40,7 +40,8 @@
 };
 
 // Errors of an open port's I/O that mean the adapter went away (unplugged,
-// driver stopped, the other side of the line hung up).
+// driver stopped, the other side of the line hung up). A read or write that was
+// aborted means it only when the port stopped answering too: see endedBy().
 constexpr DWORD kGoneErrors[] = {
     ERROR_ACCESS_DENIED,      ERROR_BAD_COMMAND,       ERROR_OPERATION_ABORTED, ERROR_DEVICE_NOT_CONNECTED,
     ERROR_DEV_NOT_EXIST,      ERROR_DEVICE_REMOVED,    ERROR_NOT_CONNECTED,     ERROR_FILE_NOT_FOUND,
@@ -95,12 +96,33 @@
     }
 };
 
-enum class Io { Done, Woken, Failed };
-
-// Waits for an operation started on handle: done (bytes in *moved), woken by
-// close() (the operation is cancelled first) or failed (*err). A driver that
-// lets the operation outlive `limitMs` has it cancelled; what it moved counts.
+enum class Io { Done, Woken, Aborted, Failed };
+
+// Whether the port still answers a status query; if not, *err says why.
+bool portAnswers(HANDLE handle, DWORD* err) {
+    DWORD errors = 0;
+    if (::ClearCommError(handle, &errors, nullptr)) return true;
+    *err = ::GetLastError();
+    return false;
+}
+
+// What an operation that ended with err came to. A purge() from another thread
+// aborts what is pending, and so does an adapter that goes away; only after the
+// purge does the port still answer.
+Io endedBy(HANDLE handle, DWORD err) {
+    DWORD queryErr = 0;  // err stays the one to report
+    if (err == ERROR_OPERATION_ABORTED && portAnswers(handle, &queryErr)) return Io::Aborted;
+    return Io::Failed;
+}
+
+// Waits for an operation started on handle, *err being what the start gave
+// (ERROR_SUCCESS, ERROR_IO_PENDING or why it failed): done (bytes in *moved),
+// woken by close() (the operation is cancelled first), aborted on a port that
+// is still there (*moved and *err) or failed (*err). A driver that lets the
+// operation outlive `limitMs` has it cancelled; what it moved counts.
 Io finish(HANDLE handle, Overlapped& op, HANDLE wake, DWORD limitMs, DWORD* moved, DWORD* err) {
+    if (*err != ERROR_SUCCESS && *err != ERROR_IO_PENDING) return endedBy(handle, *err);
+    *err = ERROR_SUCCESS;
     const HANDLE events[2] = {op.ov.hEvent, wake};
     const DWORD w = ::WaitForMultipleObjects(2, events, FALSE, limitMs);
     if (w == WAIT_OBJECT_0 + 1 || w == WAIT_TIMEOUT || w == WAIT_FAILED) {
@@ -116,7 +138,7 @@
     }
     if (!::GetOverlappedResult(handle, &op.ov, moved, FALSE)) {
         *err = ::GetLastError();
-        return Io::Failed;
+        return endedBy(handle, *err);
     }
     return Io::Done;
 }
@@ -274,15 +296,12 @@
         if (op.ov.hEvent == nullptr) return fail(Status::Error, static_cast<int>(::GetLastError()), done);
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
         DWORD moved = 0;
-        DWORD err = 0;
-        Io io = Io::Done;
-        if (!::WriteFile(guard.handle, data + done, chunk, nullptr, &op.ov)) {
-            err = ::GetLastError();
-            if (err != ERROR_IO_PENDING) return fail(statusOfIoError(err), static_cast<int>(err), done);
-            err = 0;
-        }
-        io = finish(guard.handle, op, static_cast<HANDLE>(wakeEvent_), msUntil(deadline), &moved, &err);
+        DWORD err = ::WriteFile(guard.handle, data + done, chunk, nullptr, &op.ov) ? ERROR_SUCCESS : ::GetLastError();
+        const Io io = finish(guard.handle, op, static_cast<HANDLE>(wakeEvent_), msUntil(deadline), &moved, &err);
         if (io == Io::Woken) return fail(Status::Closed, 0, done);
+        // The purge dropped the rest of the chunk. Sending on would put a torn
+        // frame on the line, so the caller hears of it; the port is still good.
+        if (io == Io::Aborted) return fail(Status::Error, static_cast<int>(err), done + moved);
         if (io == Io::Failed) return fail(statusOfIoError(err), static_cast<int>(err), done);
         done += moved;
         if (done < count && Clock::now() >= deadline) {
@@ -317,36 +336,30 @@
         return Chunk{Chunk::Kind::Failed, 0, Status::Error, static_cast<int>(::GetLastError())};
     const DWORD want = static_cast<DWORD>(std::min<size_t>(count, 1u << 20));
     DWORD moved = 0;
-    DWORD err = 0;
-    if (!::ReadFile(guard.handle, buffer, want, nullptr, &op.ov)) {
-        err = ::GetLastError();
-        if (err != ERROR_IO_PENDING) return Chunk{Chunk::Kind::Failed, 0, statusOfIoError(err), static_cast<int>(err)};
-        err = 0;
-    }
+    DWORD err = ::ReadFile(guard.handle, buffer, want, nullptr, &op.ov) ? ERROR_SUCCESS : ::GetLastError();
     switch (finish(guard.handle, op, wake, waitMs + kDriverSlackMs, &moved, &err)) {
         case Io::Woken:
             return Chunk{Chunk::Kind::Failed, 0, Status::Closed, 0};
         case Io::Failed:
             return Chunk{Chunk::Kind::Failed, 0, statusOfIoError(err), static_cast<int>(err)};
+        case Io::Aborted:  // the purge dropped old input; this read wants what comes next
         case Io::Done:
             break;
     }
     if (moved > 0) return Chunk{Chunk::Kind::Bytes, moved};
     if (Clock::now() >= until) return Chunk{Chunk::Kind::Nothing};
-    // Nothing came and the driver gave up early: a removed adapter fails the
-    // status query; a live one just waits out the rest.
-    DWORD errors = 0;
-    if (!::ClearCommError(guard.handle, &errors, nullptr)) {
-        const DWORD e = ::GetLastError();
-        return Chunk{Chunk::Kind::Failed, 0,
-                     statusOfIoError(e) == Status::Error ? Status::Disconnected : statusOfIoError(e),
-                     static_cast<int>(e)};
-    }
+    // Nothing came and the read ended early, given up by the driver or aborted
+    // by a purge: a removed adapter fails the status query; a live one just
+    // waits out the rest.
+    if (!portAnswers(guard.handle, &err))
+        return Chunk{Chunk::Kind::Failed, 0, Status::Disconnected, static_cast<int>(err)};
     if (::WaitForSingleObject(wake, std::min<DWORD>(msUntil(until), 5)) == WAIT_OBJECT_0)
         return Chunk{Chunk::Kind::Failed, 0, Status::Closed, 0};
     return Chunk{Chunk::Kind::Again};
 }
 
+// The abort flags also end what other threads have pending: a read there goes
+// on waiting until its deadline, a write returns Error with the bytes it sent.
 IoResult SerialDevice::purge() { return purgeQueues(PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR); }
 
 IoResult SerialDevice::purgeInput() { return purgeQueues(PURGE_RXCLEAR); }
